In the pair card test table, most cases spell out a zero fraction and a run of empty strings just to say that the card shows nothing there. Those unnamed trailing values must be counted to tell current file, warning and action apart, and they hide what a case is about. Cases should end at the last value they expect, while still checking the same expectations.

CardCase ends with four expectations: fraction, current, warning and action. None of them has a default member initializer, so the table writes them out even when the card is expected to show nothing there. Six rows, among them "no state yet" and "other state", end in 0, "", "", "". The two syncing rows end in two empty strings after "now.txt", and "folder missing" ends in one after its warning. The three strings have the same type and follow each other, so a reader has to count positions to know which one is meant, and a swapped pair would still compile.

The empty values describe the normal case, a card without a progress fraction, current file, warning or action. PairCardData already treats it that way: its progress defaults to 0 and its strings start out empty. I give the four members of CardCase the same defaults and let each row stop at its last meaningful value. CardCase stays an aggregate with default member initializers, so the positional rows remain valid. I write = {} on the strings instead of leaving them bare, because GCC and Clang do not raise their missing-field-initializers warning for members that have an initializer. The build probably enables that warning, but I have not checked.

Designated initializers would name the values, but standard C++ does not allow them to be mixed with positional ones, so each row would have to name all its fields and the table would grow. Moving warning and action ahead of fraction would shorten "folder missing" a little more, but it would force a change in rows such as "held deletions over a synced text", which already uses every field. I therefore keep the member order, and "folder missing" still writes 0 and "" before its warning text.

The expected values do not change. "no state yet" now gives PairLook::idle, "Not synced yet", 0 and three empty strings. With the shorter row, fraction is 0 from its initializer and the three strings are default-constructed. A default-constructed QString is null while one made from "" is merely empty, but QString's operator== treats the two as equal, so a comparison with the card's text gives the same result. "syncing by counts" keeps 0.25 and "now.txt" explicitly, and only its warning and action come from the defaults.

The one risk is a row that leaves out a value by mistake, because the compiler stays silent about it. Such a row does not skip the expectation, though: it expects an empty text or a fraction of 0, so it should fail as soon as the card carries something there. This relies on the loop below the table comparing all four fields for every row, which it probably does and which I will confirm. No new case is needed, since the same twelve situations stay in the table, and a short comment in the struct tells the next author what an omitted value means.

@@ -183,10 +183,12 @@
     bool computer;
     PairLook look;
     QString status;
-    double fraction;
-    QString current;
-    QString warning;
-    QString action;
+    // A case that ends before one of these expects the card to show nothing there; it is still
+    // compared.
+    double fraction = 0;
+    QString current = {};
+    QString warning = {};
+    QString action = {};
 };
 
 // The order is: a running transfer, bad names, held deletions, then the state's text. The first
@@ -204,11 +206,11 @@
         "it.");
     const std::vector<CardCase> cases = {
         {"syncing wins over any state", transfer(iphone, "p1", true, 1, 4, 50, 100),
-         stateOf("Synced", 2, one), false, PairLook::syncing, "Syncing 2 of 4", 0.5, "now.txt", "", ""},
+         stateOf("Synced", 2, one), false, PairLook::syncing, "Syncing 2 of 4", 0.5, "now.txt"},
         {"syncing by counts", transfer(iphone, "p1", true, 1, 4), std::nullopt, false, PairLook::syncing,
-         "Syncing 2 of 4", 0.25, "now.txt", "", ""},
+         "Syncing 2 of 4", 0.25, "now.txt"},
         {"a transfer without files is not syncing", transfer(iphone, "p1", true, 0, 0), std::nullopt, false,
-         PairLook::idle, "Not synced yet", 0, "", "", ""},
+         PairLook::idle, "Not synced yet"},
         {"one bad name on a phone", std::nullopt, stateOf("Synced at 9:00", 2, one), false, PairLook::warning,
          "Needs attention", 0, "",
          QString::fromUtf8("1 name can not be used on this Mac: \u201cx\u201d. Rename them on the iPhone and "
@@ -222,16 +224,15 @@
         {"held deletions over a synced text", std::nullopt, stateOf("Synced at 14:02", 2), false,
          PairLook::warning, "Needs attention", 0, "", deletions, "Allow deletions"},
         {"synced with warnings", std::nullopt, stateOf("Synced with warnings at 10:00"), false,
-         PairLook::synced, "Synced with warnings at 10:00", 0, "", "", ""},
+         PairLook::synced, "Synced with warnings at 10:00"},
         {"folder missing", std::nullopt, stateOf("Folder /Docs not found"), false, PairLook::warning,
-         "Needs attention", 0, "", "Folder /Docs not found. Nothing is deleted on the other side.", ""},
+         "Needs attention", 0, "", "Folder /Docs not found. Nothing is deleted on the other side."},
         {"prefix test is case-sensitive", std::nullopt, stateOf("synced at 9:00"), false, PairLook::idle,
-         "synced at 9:00", 0, "", "", ""},
+         "synced at 9:00"},
         {"missing test is case-sensitive", std::nullopt, stateOf("Not Found"), false, PairLook::idle,
-         "Not Found", 0, "", "", ""},
-        {"other state", std::nullopt, stateOf("Connecting..."), false, PairLook::idle, "Connecting...", 0, "",
-         "", ""},
-        {"no state yet", std::nullopt, std::nullopt, false, PairLook::idle, "Not synced yet", 0, "", "", ""},
+         "Not Found"},
+        {"other state", std::nullopt, stateOf("Connecting..."), false, PairLook::idle, "Connecting..."},
+        {"no state yet", std::nullopt, std::nullopt, false, PairLook::idle, "Not synced yet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
